The two upload tests of the configuration windows can fail or hang for reasons unrelated to the upload. Some of their log checks read the simulator's log once, although it reaches the test through a pipe and the expected text may still be on its way. If a window reports a problem, its message box waits for an OK that nobody gives. A failed check after the first 16x2 upload also leaves that window open. Wanted: expected log texts get time to arrive, a message box fails the test with its text, and the 16x2 window is closed however the test ends.

Both upload tests wait for one line of the simulator's log and then treat the rest of the log as complete. In upload1602, the check for "line 0 none, line 1 message 3" is a plain contains on sim.log(), made right after the wait for the stored message. In upload2004, one wait for "now answering as slave 5 at 19200 8N2" is followed by a snapshot of the log and three contains checks on it. SimProcess describes log() as what the program has written so far, so these checks assume that the awaited line is the last one to arrive. Nothing in the tests guarantees that.

Take upload2004 when the pipe has delivered the "now answering" line but not yet "line 3 message 20". Today the snapshot lacks that text, contains returns false, and the test fails although the module took the image correctly. If each text goes through waitForLog instead, the call keeps waiting, by default for up to 3000 ms, and returns true when the line comes in. A text that is already in the log should cost practically no time, because waitForLog waits only until the log contains it.

I therefore wait for every expected text and not just for a different one. Picking the line that the simulator writes last would also work, but it would tie the test to an output order that these tests have no reason to fix. In upload2004 the four texts go into one loop, and the failure message names the text that did not come, followed by the log. That is more useful than the bare false that QVERIFY on contains reports today. The expected texts themselves stay exactly as they are.

The second problem is the message box. startModule maps the port and sets PortNumber, but it leaves the message hook alone, and neither upload test sets it in the lines I am changing. The program's own hook builds a box and waits for its OK. If the line refuses an upload, the window reports "COMM PORT ERROR!", and the click on cmdConfig or cmdSend then probably does not return until something outside the test ends it. Calling recordMessages() in startModule replaces the box with a recorded text and clears the record, so a text from an earlier test cannot count against this one.

Recording alone would turn a hang into a missing log line, which hides the cause. So the tests also check that shownMessages() is empty, and they do it before they wait for the log. With a refused upload, the record holds "COMM PORT ERROR!", and the test fails at once with that text instead of running into the log timeout first. In upload1602 I check after the first click and again after the window has closed. In upload2004 one check after closing covers both the upload and anything said while closing.

The third point is the window in upload1602. A QVERIFY2 that fails returns from the test function, and the wait after the first upload comes before closeWindow(w). Today such a failure leaves the frmConfig1602 open, probably with its port, while the remaining tests run. My new message check at the same point would add a second way to get there. I let a std::unique_ptr hold the window with closeWindow as its deleter, so every return closes it, and w.reset() closes it at the point where the test closes it now. Because w is declared after ini and sim, it is closed before either of them is destroyed.

A plain unique_ptr would not do here, since it would delete the window without going through its close box, and closing is what the tests exercise. upload2004 keeps its raw pointer, because its checks all come after closeWindow(w).

On a good run the tests still require everything they require now: the same log texts and a Good outcome from writeRegister at the new address. The empty record adds no new demand on a working program, because a box shown during these uploads would already block the test today. What I want pinned down is that a late log line passes, that a missing one is named, and that a message box fails the test with its own text.

@@ -42,6 +42,9 @@
 
 // korvo-sim of this model on port 1, as the configuration windows find it.
 void startModule(SimProcess& sim, const QString& model, const QStringList& faults = {}) {
+    // A message box would wait for an OK that nobody gives. Recorded instead, its text can fail
+    // the test.
+    recordMessages();
     // sim.start gives the simulator's device. Mapping it as port 1 and setting PortNumber to "1"
     // makes every configuration window opened afterwards talk to the simulator.
     Bench::mapPort(1, sim.start(QStringList{QStringLiteral("--model"), model} + faults));
@@ -57,25 +60,33 @@
         IniFolder ini;
         SimProcess sim;
         startModule(sim, QStringLiteral("216"));
-        auto* w = new frmConfig1602;
+        // The deleter closes the window as the user does, also when a check fails before the
+        // second upload and the test returns early.
+        std::unique_ptr<frmConfig1602, decltype(&closeWindow)> w(new frmConfig1602, &closeWindow);
         w->cboaddr->setCurrentIndex(36);  // 38400 8E1 at 37 sums to 256: complement 0
         w->cbobaud->setCurrentIndex(2);
         w->cboDF->setCurrentIndex(2);
         // The first upload only moves the module to slave 37 at 38400 8E1. The log has to show
         // that move before the second upload is made.
         w->cmdConfig->click();
+        // A window that could not send has said why; that is the failure to report, not the log
+        // line that then never comes.
+        QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages().join(QLatin1Char('\n'))));
         QVERIFY2(sim.waitForLog(QStringLiteral("now answering as slave 37 at 38400 8E1")),
                  qPrintable(sim.log()));
 
         w->cboSpage2->setCurrentIndex(3);
         QTest::keyClicks(w->txtMessage[2], QStringLiteral("Tessaline"));
         w->cmdConfig->click();
-        closeWindow(w);
+        w.reset();  // closes the window
+        QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages().join(QLatin1Char('\n'))));
         // Message text is padded with spaces to 16 characters: "Tessaline" has 9, followed by 7
         // spaces.
         QVERIFY2(sim.waitForLog(QStringLiteral("message 3: \"Tessaline       \"")),
                  qPrintable(sim.log()));
-        QVERIFY(sim.log().contains(QStringLiteral("line 0 none, line 1 message 3")));
+        // The log comes through a pipe, so this text may arrive after the one above.
+        QVERIFY2(sim.waitForLog(QStringLiteral("line 0 none, line 1 message 3")),
+                 qPrintable(sim.log()));
         // A register write at the new address and settings shows that the module really answers
         // there, not just that it logged the change.
         QCOMPARE(writeRegister(37, QStringLiteral("38400,e,8,1")), modbus::Outcome::Good);
@@ -99,12 +110,18 @@
         w->cboLoc[1]->setCurrentIndex(10);
         w->cmdSend->click();
         closeWindow(w);
-        QVERIFY2(sim.waitForLog(QStringLiteral("now answering as slave 5 at 19200 8N2")),
-                 qPrintable(sim.log()));
-        const QString log = sim.log();
-        QVERIFY(log.contains(QStringLiteral("IO pins 1..8: IN IN IN IN IN IN IN OUT")));
-        QVERIFY(log.contains(QStringLiteral("line 3 message 20")));
-        QVERIFY(log.contains(QStringLiteral("field 2 (line 1): column 10, 3 digits, 1 after")));
+        QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages().join(QLatin1Char('\n'))));
+        // The log comes through a pipe, so each text is waited for, whichever arrives first.
+        const QStringList expected{
+            QStringLiteral("now answering as slave 5 at 19200 8N2"),
+            QStringLiteral("IO pins 1..8: IN IN IN IN IN IN IN OUT"),
+            QStringLiteral("line 3 message 20"),
+            QStringLiteral("field 2 (line 1): column 10, 3 digits, 1 after"),
+        };
+        for (const QString& text : expected) {
+            QVERIFY2(sim.waitForLog(text),
+                     qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2").arg(text, sim.log())));
+        }
         QCOMPARE(writeRegister(5, QStringLiteral("19200,n,8,2")), modbus::Outcome::Good);
     }
 
